When the system clock reads earlier than 1970, the automatic update schedule takes that as a real time: it can start a check, or overwrite the stored last check with zero. It should leave the schedule alone until the clock is usable, so the daily interval survives.

update_clock_now returns 0 when the clock lies before the Unix epoch, so 0 really means that there is no usable time. next_check_delay does not know this and passes the 0 on to check_delay as an ordinary moment. Any stored check later than 0 then appears to lie in the future, clock_went_back is set, and record_last_check stores 0 over the good time. If no check was ever recorded, the delay is 0 and start_automatic_check_if_due requests a check stamped with time 0.

Take a last check at 1700000000 and a tick with now equal to 0. At present the stored time becomes 0. Once the clock is corrected to 1700003600, the interval of 86400 seconds counted from 0 is long over, so a check is due at once, although the last one was an hour ago. With the new behaviour the tick at 0 gives an empty delay and the record keeps 1700000000. The corrected tick then gets 82800 seconds.

I want the refusal in next_check_delay, because the record is rewritten there and start_automatic_check_if_due already stops on an empty delay. Guarding only the latter would leave a direct call to next_check_delay free to overwrite the time. Changing the return type of update_clock_now would reach the UI code, which puts its value straight into Tick and Launch messages, so 0 stays the returned value and gets a name shared by both functions. I do not raise the limit to some later date: a small but positive time is still a time, and a genuine step back must keep restarting the schedule from now.

The comment in start_automatic_check_if_due lists the reasons for an empty delay, so it has to mention this one too. A test should pin down that next_check_delay(0) is empty and writes no schedule, both with a stored last check and without one, and that a positive time before the last check is still recorded.

@@ -112,10 +112,14 @@
   thread_.join();
 }
 
+// What update_clock_now gives for a clock before the Unix epoch. It says that there is no usable
+// time, so the schedule must neither compare it with the last check nor store it.
+constexpr uint64_t kUnusableClock = 0;
+
 uint64_t update_clock_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+  return seconds < 0 ? kUnusableClock : static_cast<uint64_t>(seconds);
 }
 
 // Launch and schedule operations of the controller: they run on the service
@@ -153,20 +157,24 @@
 
 bool UpdateController::start_automatic_check_if_due(uint64_t now) {
   uint64_t token = lock()->answer_token;
-  // An empty delay means checks are off, unsaved or without a platform. An empty optional also
-  // differs from 0, so that case returns here too.
+  // An empty delay means checks are off, unsaved or without a platform, or the clock is unusable.
+  // An empty optional also differs from 0, so those cases return here too.
   if (next_check_delay(now) != 0) return false;
   auto request = request_update_check(true, now, true, token);
   return request && spawn_update_worker(*request);
 }
 
 std::optional<uint64_t> UpdateController::next_check_delay(uint64_t now) {
+  // Taken as a time, it would lie before any stored check and replace it; the check would then be
+  // due as soon as the clock is set right.
+  if (now == kUnusableClock) return std::nullopt;
   if (!platform_ || !platform_->preferences_saved() || !platform_->automatic_checks_enabled()) return std::nullopt;
   auto fallback = lock()->fallback_last_check;
   auto schedule = platform_->read_schedule();
   // record_last_check leaves a fallback when its write failed, so the stored time is then the
   // older one and must not be used.
   auto delay = check_delay(now, fallback ? fallback : schedule.last_check);
+  // An unusable clock has returned above, so now is a time the schedule can start over from.
   if (delay.clock_went_back) record_last_check(now, schedule.launched_before);
   return delay.seconds;
 }
